The container layout is written down as separate offsets and widths, and nothing checks that they agree. If a constant is changed so that two stored fields overlap, or so that the directory no longer fills the header, the code still compiles and writes damaged containers. Please make the build fail, with a message that names the broken record, when the stored fields of the header or of a directory entry overlap or run past their record, when the directory does not end with the header, or when the signature text does not fill its field exactly. Containers must be read and written as before.

This code turns byte images into fields by adding an offset constant to a pointer and calling a little-endian helper. decode_entry and encode_entry do it for the size, data offset and attribute of a directory entry, the reserved1 and reserved2 accessors do it for the header, and resize_member does it again for the size and data offset. In each case the offset comes from a constant, while the width is only implied by which le:: function is called.

That leaves the layout stated as a whole only in a comment, which the compiler does not check. The constants sit in the included header as independent numbers: a 52-byte entry has its name at 0 for 20 bytes, its size at 32, its data offset at 40 and its attribute at 46. They are consistent today, but only because somebody worked them out correctly. The compiler has no opinion on them, and neither has this code at run time.

A concrete slip shows what this costs. Suppose the size offset becomes 38 by mistake, and an entry with size 100 and offset 26344 is encoded. Under the present lines the size goes to bytes 38 to 41 as 64 00 00 00 in hex, and then the data offset goes to bytes 40 to 43 as E8 66 00 00. Decoding that entry gives the right offset, but the size comes back as 1726480484, because its upper two bytes now belong to the offset. Everything compiles, and the damage reaches the saved file.

The constructor carries a similar assumption in its comment. It copies sizeof kContainerSignature bytes and says that this is exactly the 17 signature bytes. That is true for the present text, which has 16 characters and a NUL. A text one character longer would put its NUL into the first byte of the version tag. The assumption is easy to state as a static_assert next to the copy, so that is where I put it.

For the other fields, I want the widths in the check to be the widths that are really read and written. A bare table of offsets and byte counts beside the present le:: calls would be shorter, but it could say 4 bytes while the code reads 2, and the check would then approve something that the code does not do. So I give each number a NumberField whose type parameter sets both its extent and the overload of get_number or put_number that handles it.

With that in place, the check itself is small. fields_fit walks the extents in stored order, refuses a field that starts before the previous one ends, and finally requires the last end to lie within the record. In the example above, the size has the extent 38 to 42 and the data offset starts at 40, so 40 is less than 42, the function returns false, and the static_assert stops the build with a message about the directory entry. With the real offsets the ends are 20, 36, 44 and 48, each at or before the next start, and 48 is within 52.

The header needs one condition more than the entry. Its directory starts at 344 and holds 500 entries of 52 bytes, which end at 26344, exactly the header size. Merely fitting is not enough here, because a directory that stops short would leave bytes that no field accounts for, and the member count would no longer match the header size. I therefore assert equality for the directory end in addition to the order check. An entry has unused bytes behind its attribute, so there the upper bound is the right condition.

I considered doing this at run time, for instance in the constructor, and decided against it. All the values are constants, so a run-time check would repeat the same comparison for every header and would still need some way to report failure. A failed build reaches the person who changed the constant, before any container is written. The check also needs nothing from callers and no new declaration for them, so the helpers can stay in an unnamed namespace.

The one place where the conversion needs care is resize_member. It computes the moved offset in 64 bits and stores it through le::put32 after a cast to std::uint32_t, so that it wraps modulo 2^32. The data offset field is signed, because that is how it is read, so I now cast to std::int32_t instead. The language version has std::span and is therefore C++20, where that conversion is defined as the same wrap.

Two inputs show that the result stays the same. An entry at 26444 with a difference of 50 becomes 26494 either way. An entry at 2147483640 with the same difference reaches 2147483690, which the present cast keeps as 0x8000002A. The signed cast gives -2147483606, which has the same 32 bits, so both should store 2A 00 00 80. This relies on le::put32s writing the two's complement bytes, which it probably does, since encode_entry already stores signed sizes with it, but I still want to confirm it in the little-endian helpers.

The rest of the behaviour must not move, because other code depends on it. The container code copies reserved1 and reserved2 out of a header and back into one, and member replacement calls resize_member, so those values and signatures stay as they are. The check also has a limit that I accept: an offset moved into an unused gap, such as the entry size at 24, overlaps nothing and still passes. Only a comparison with known bytes can catch that.

A test should therefore pin down literal byte positions instead of repeating the constants. Encoding an entry with distinct values and comparing bytes 32, 40 and 46 with written-out numbers covers the misplaced field that the build cannot see. A second case should resize a member while another entry lies near the 32-bit limit, and expect the wrapped offset. The assertions need no test of their own, since every build evaluates them.

@@ -3,10 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/little_endian.h"
 
 namespace container_format {
+
+namespace {
+
+// The bytes a field takes in its record: from `offset` up to, but not including, `end`.
+struct Extent {
+    std::size_t offset;
+    std::size_t end;
+};
+
+// A little-endian number at a fixed offset of its record. T sets both the width that the layout
+// checks below count and the le:: call that is used, so the two cannot disagree.
+template <typename T>
+struct NumberField {
+    std::size_t offset;
+    constexpr Extent extent() const { return {offset, offset + sizeof(T)}; }
+};
+
+constexpr NumberField<std::uint32_t> kReserved1Field{kReserved1Offset};
+constexpr NumberField<std::uint16_t> kReserved2Field{kReserved2Offset};
+constexpr NumberField<std::int32_t> kEntrySizeField{kEntrySizeOffset};
+constexpr NumberField<std::int32_t> kEntryDataField{kEntryDataOffset};
+constexpr NumberField<std::uint16_t> kEntryAttributeField{kEntryAttributeOffset};
+
+// p points at the start of the record, not at the field.
+std::uint16_t get_number(const std::uint8_t* p, NumberField<std::uint16_t> f) { return le::get16(p + f.offset); }
+std::uint32_t get_number(const std::uint8_t* p, NumberField<std::uint32_t> f) { return le::get32(p + f.offset); }
+std::int32_t get_number(const std::uint8_t* p, NumberField<std::int32_t> f) { return le::get32s(p + f.offset); }
+void put_number(std::uint8_t* p, NumberField<std::uint16_t> f, std::uint16_t v) { le::put16(p + f.offset, v); }
+void put_number(std::uint8_t* p, NumberField<std::uint32_t> f, std::uint32_t v) { le::put32(p + f.offset, v); }
+void put_number(std::uint8_t* p, NumberField<std::int32_t> f, std::int32_t v) { le::put32s(p + f.offset, v); }
+
+// Whether the fields, given in stored order, do not overlap and end within `record_bytes`.
+constexpr bool fields_fit(std::initializer_list<Extent> fields, std::size_t record_bytes) {
+    std::size_t end = 0;
+    for (const Extent& field : fields) {
+        if (field.offset < end) return false;
+        end = field.end;
+    }
+    return end <= record_bytes;
+}
+
+constexpr std::size_t kDirectoryEnd = kContainerDirectoryOffset + kContainerMembers * kContainerEntrySize;
+static_assert(kDirectoryEnd == kContainerHeaderSize, "the directory does not end with the container header");
+static_assert(fields_fit({{kSignatureOffset, kSignatureOffset + kSignatureBytes}, {kTagOffset, kTagOffset + kTagBytes},
+                          kReserved1Field.extent(), kReserved2Field.extent(),
+                          {kContainerDirectoryOffset, kDirectoryEnd}}, kContainerHeaderSize),
+              "container header fields overlap or run past the header");
+static_assert(fields_fit({{kEntryNameOffset, kEntryNameOffset + kEntryNameBytes}, kEntrySizeField.extent(),
+                          kEntryDataField.extent(), kEntryAttributeField.extent()}, kContainerEntrySize),
+              "directory entry fields overlap or run past the entry");
+
+}  // namespace
 
 std::string_view ContainerEntry::name_text() const {
     const char* end = std::find(name.begin(), name.end(), '\0');
@@ -26,9 +79,9 @@
 ContainerEntry decode_entry(ConstEntryBytes bytes) {
     ContainerEntry e;
     std::memcpy(e.name.data(), bytes.data() + kEntryNameOffset, kEntryNameBytes);
-    e.size = le::get32s(bytes.data() + kEntrySizeOffset);
-    e.offset = le::get32s(bytes.data() + kEntryDataOffset);
-    e.attribute = le::get16(bytes.data() + kEntryAttributeOffset);
+    e.size = get_number(bytes.data(), kEntrySizeField);
+    e.offset = get_number(bytes.data(), kEntryDataField);
+    e.attribute = get_number(bytes.data(), kEntryAttributeField);
     return e;
 }
 
@@ -37,9 +90,9 @@
 void encode_entry(const ContainerEntry& entry, EntryBytes bytes) {
     std::fill(bytes.begin(), bytes.end(), 0);
     std::memcpy(bytes.data() + kEntryNameOffset, entry.name.data(), kEntryNameBytes);
-    le::put32s(bytes.data() + kEntrySizeOffset, entry.size);
-    le::put32s(bytes.data() + kEntryDataOffset, entry.offset);
-    le::put16(bytes.data() + kEntryAttributeOffset, entry.attribute);
+    put_number(bytes.data(), kEntrySizeField, entry.size);
+    put_number(bytes.data(), kEntryDataField, entry.offset);
+    put_number(bytes.data(), kEntryAttributeField, entry.attribute);
 }
 
 // An offset below 26344 would put data inside the header, and a negative size is refused outright.
@@ -52,6 +105,7 @@
 // The image starts all zero from its member initializer. Copying sizeof kContainerSignature takes
 // the 16 characters and their NUL, exactly the 17 signature bytes.
 ContainerHeader::ContainerHeader() {
+    static_assert(sizeof kContainerSignature == kSignatureBytes, "the signature text does not fill its header field");
     std::memcpy(image_.data() + kSignatureOffset, kContainerSignature, sizeof kContainerSignature);
 }
 
@@ -108,10 +162,10 @@
     std::memcpy(image_.data() + kTagOffset, kReplacedTag, kTagBytes);
 }
 
-std::uint32_t ContainerHeader::reserved1() const { return le::get32(image_.data() + kReserved1Offset); }
-void ContainerHeader::set_reserved1(std::uint32_t v) { le::put32(image_.data() + kReserved1Offset, v); }
-std::uint16_t ContainerHeader::reserved2() const { return le::get16(image_.data() + kReserved2Offset); }
-void ContainerHeader::set_reserved2(std::uint16_t v) { le::put16(image_.data() + kReserved2Offset, v); }
+std::uint32_t ContainerHeader::reserved1() const { return get_number(image_.data(), kReserved1Field); }
+void ContainerHeader::set_reserved1(std::uint32_t v) { put_number(image_.data(), kReserved1Field, v); }
+std::uint16_t ContainerHeader::reserved2() const { return get_number(image_.data(), kReserved2Field); }
+void ContainerHeader::set_reserved2(std::uint16_t v) { put_number(image_.data(), kReserved2Field, v); }
 
 // index must lie in 0..499, because the span is placed without a check. Entry 1, for example,
 // starts at 344 + 52 = 396.
@@ -144,16 +198,18 @@
 // member's own offset never moves; only its size is rewritten.
 void ContainerHeader::resize_member(int index, std::int32_t new_size) {
     EntryBytes resized = entry_bytes(index);
-    std::int64_t offset = le::get32s(resized.data() + kEntryDataOffset);
-    std::int64_t old_size = le::get32s(resized.data() + kEntrySizeOffset);
+    std::int64_t offset = get_number(resized.data(), kEntryDataField);
+    std::int64_t old_size = get_number(resized.data(), kEntrySizeField);
     std::int64_t old_end = offset + old_size;
     std::int64_t difference = static_cast<std::int64_t>(new_size) - old_size;
-    le::put32s(resized.data() + kEntrySizeOffset, new_size);
+    put_number(resized.data(), kEntrySizeField, new_size);
     for (int i = 0; i < kContainerMembers; ++i) {
         if (i == index) continue;
-        std::uint8_t* other = entry_bytes(i).data() + kEntryDataOffset;
-        std::int64_t other_offset = le::get32s(other);
-        if (other_offset >= old_end) le::put32(other, static_cast<std::uint32_t>(other_offset + difference));
+        std::uint8_t* other = entry_bytes(i).data();
+        std::int64_t other_offset = get_number(other, kEntryDataField);
+        if (other_offset < old_end) continue;
+        // The cast wraps modulo 2^32, as the stored offsets do.
+        put_number(other, kEntryDataField, static_cast<std::int32_t>(other_offset + difference));
     }
 }
 
